The conversions between a date-time and `std::tm` handle only part of the structure. `DateTimeToTm` leaves `tm_wday` and `tm_yday` at zero, so each date claims to be a Sunday and the first day of its year. `TmToDateTime` can return the wrong day when a field is outside its usual range, for example a month far past December, or second 60 at the end of a day before 1899-12-30. Please make `DateTimeToTm` report the real weekday and day of the year, and make `TmToDateTime` carry such fields over as `mktime` does. Results for ordinary dates must stay the same.

`DateTimeToTm` starts from a zeroed `std::tm`, fills in the year, month, day and time of day, sets `tm_isdst` to -1, and stops there. A caller that passes the result to `strftime` with `%a` or `%j` therefore gets Sunday and day 001 for any date. Nothing marks those two fields as unset, because zero is a valid value for both. The day number needed to compute them is already at hand in the function, so leaving them blank saves nothing.

`TmToDateTime` has a different problem: it trusts the ranges of its input. The expression `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` gives the offset of a month within a year that starts in March, and it is valid only for month indexes 0 to 11. It happens to work for the January and February after December, because those are indexes 10 and 11 of the same March-based year. From the following March on, it extrapolates past the end of the year and ignores how long February really was.

Take `tm_year` 123, `tm_mon` 14 and `tm_mday` 1, which `mktime` would read as 2024-03-01. In the present code `m` is 15, the month index is 12 and the offset is 367 days from 2023-03-01. The real distance is 366 days, so the function returns 45353, which is 2024-03-02. Once the month is reduced first, the year becomes 2024 and `m` becomes 3, and the result is 45352, the right day.

The time of day fails in another way. The count is a day number whose fraction moves away from zero on negative days, so the function returns `days - time` there. That is correct only while `time` is below 1. For 1899-12-29 23:59:60, `days` is -1 and `time` is exactly 1.0, so the result is -2, which means midnight at the start of 1899-12-28. The extra second moves the date backwards by two days from the correct value, which is 0. On non-negative days the sum `days + time` absorbs an overflow without trouble, so the defect shows only on early dates. A negative time on day 0 has the mirrored problem, because the sum turns negative and its fraction is then read as a positive time of day.

The cure for both is to normalise before combining. Whole years come out of `tm_mon`, whole days come out of the total seconds, and each remainder is guaranteed to be non-negative. C++ division truncates towards zero, so plain `/` and `%` would give a negative month for `tm_mon` -1. I therefore want a small floor division and a matching remainder. Both functions already hand-code the rounding-down for their 400-year eras, with the adjustments 146096 and 399, so the helpers replace those expressions too and the rule stands in one place.

I could call `mktime` or `timegm` inside `TmToDateTime` and let the library normalise. However, `mktime` applies the local time zone, which would shift a time that falls into a daylight-saving gap, and this function should be pure calendar arithmetic. `timegm` is not standard C++, and both would tie the result to the range of `time_t`. Rejecting odd fields is no better, since the function returns a plain `double` and has no way to report an error. The arithmetic is short enough to keep here.

For the new fields in `DateTimeToTm`, the weekday follows from the day number relative to 1970-01-01, which was a Thursday. Adding 4 and taking the non-negative remainder by 7 gives the `tm_wday` numbering, and it also holds for dates before 1970. The day of the year is the distance from 1 January of the same year. That needs the date-to-day-number calculation that `TmToDateTime` contains, so I move it into a helper that both functions use. The year must be the final one, after the adjustment for January and February, so the fields are set at the end together with the others.

As an example, 36526.5 is noon on 2000-01-01. Today it comes back with `tm_wday` 0, although that day was a Saturday. With the change its day number is 10957, and the remainder of 10961 by 7 is 6, so the weekday is right and `tm_yday` is 0. For 45352, which is 2024-03-01, the weekday becomes 5 and `tm_yday` becomes 60, where both are 0 now.

Ordinary dates must not move, since the PNG and Targa code calls `TmToDateTime` and the TIFF and Targa code calls `DateTimeToTm`. For fields in range, the year and second carries are zero, the day count comes from the same integer formula, and the same number of seconds is divided by the same day length. I turn the day length and the epoch offset into integers so that they serve the carry as well, and both values are exact as a `double`. An overflowing time on a non-negative day may differ in the last bit, because the whole day now joins the count before the division.

Tests should pin the two examples that go wrong today, 2023 with month 14 and 1899-12-29 23:59:60, plus `tm_mon` -1 and hour -1 on 1899-12-30, which should give 23:00 on the day before. For the other direction I would check the weekday and day of the year on 1899-12-30, which is a Saturday, on a date before it, and on 31 December of a leap year, where `tm_yday` is 365. A time that rounds up to midnight deserves a check as well, because both fields must describe the day after the carry.

@@ -6,9 +6,25 @@
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kSecondsPerDay = 86400;
 // Days from 1899-12-30 to 1970-01-01.
-constexpr double kUnixEpochDays = 25569.0;
+constexpr long long kUnixEpochDays = 25569;
+// Days from 0000-03-01, where the 400-year eras start, to 1970-01-01.
+constexpr long long kEraEpochDays = 719468;
+
+// Quotient rounded down and its remainder, which is never negative; b is positive.
+constexpr long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - b + 1) / b; }
+constexpr long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// Civil date (proleptic Gregorian) to day number, counted from 1970-01-01. The month m is 1 to 12; a day d
+// outside the month counts on into its neighbours.
+long long DaysFromCivil(long long y, long long m, long long d) {
+  y -= m <= 2;
+  long long yoe = FloorMod(y, 400);
+  long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return FloorDiv(y, 400) * 146097 + doe - kEraEpochDays;
+}
 }  // namespace
 
 KEL_SAVE_PATH void TkelImageInfo::Clear() { *this = TkelImageInfo(); }
@@ -36,21 +52,23 @@
   }
 }
 
+// Fills the weekday and the day of the year too; tm_isdst is -1, for mktime to find out.
 std::tm DateTimeToTm(double dateTime) {
   // Before 1899-12-30 the day count is negative and the fraction's magnitude is still the time of day
   // (-1.25 is 1899-12-29 06:00), so the split truncates towards zero.
   double days = std::trunc(dateTime);
   double fraction = std::fabs(dateTime - days);
   long long seconds = std::llround(fraction * kSecondsPerDay);
-  if (seconds >= 86400) {
+  if (seconds >= kSecondsPerDay) {
     // Rounded up to midnight: the next calendar day, whichever the sign of the count.
-    seconds -= 86400;
+    seconds -= kSecondsPerDay;
     days += 1;
   }
   // Day number to civil date (proleptic Gregorian), counted from 1970-01-01.
-  long long z = static_cast<long long>(days - kUnixEpochDays) + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
+  long long unixDay = static_cast<long long>(days) - kUnixEpochDays;
+  long long z = unixDay + kEraEpochDays;
+  long long era = FloorDiv(z, 146097);
+  long long doe = FloorMod(z, 146097);
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long y = yoe + era * 400;
   long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -65,21 +83,23 @@
   tm.tm_hour = static_cast<int>(seconds / 3600);
   tm.tm_min = static_cast<int>(seconds / 60 % 60);
   tm.tm_sec = static_cast<int>(seconds % 60);
+  // 1970-01-01 was a Thursday.
+  tm.tm_wday = static_cast<int>(FloorMod(unixDay + 4, 7));
+  tm.tm_yday = static_cast<int>(unixDay - DaysFromCivil(y, 1, 1));
   tm.tm_isdst = -1;
   return tm;
 }
 
+// A field outside its usual range carries into the larger ones, as with mktime: tm_mon 12 is January of the
+// next year, tm_sec 60 the start of the next minute. tm_wday, tm_yday and tm_isdst are not read.
 double TmToDateTime(const std::tm& tm) {
-  long long y = tm.tm_year + 1900LL;
-  long long m = tm.tm_mon + 1LL;
-  long long d = tm.tm_mday;
-  y -= m <= 2;
-  long long era = (y >= 0 ? y : y - 399) / 400;
-  long long yoe = y - era * 400;
-  long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  double days = static_cast<double>(era * 146097 + doe - 719468) + kUnixEpochDays;
-  double time = (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / kSecondsPerDay;
+  long long y = tm.tm_year + 1900LL + FloorDiv(tm.tm_mon, 12);
+  long long m = FloorMod(tm.tm_mon, 12) + 1;
+  // Whole days leave the time before it joins the count: on a negative day they would count backwards.
+  long long seconds = tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+  long long unixDay = DaysFromCivil(y, m, tm.tm_mday) + FloorDiv(seconds, kSecondsPerDay);
+  double days = static_cast<double>(unixDay + kUnixEpochDays);
+  double time = static_cast<double>(FloorMod(seconds, kSecondsPerDay)) / kSecondsPerDay;
   // The same negative-day rule as DateTimeToTm: the time of day moves away from zero.
   return days < 0 ? days - time : days + time;
 }
